Rope end fixing moves a stroke's loose ends onto their pins only when the stroke runs between two different pins. In rope mode, a rope with one end on a pin and the other free keeps its drawn offset from that pin. A loop that returns to its own pin is not fixed either, even with `ropeOnePinRopesInUse` on.

While ropes are in use, please have fixing cover both cases: in rope mode each end that has a pin, and loops on one pin where that option allows them. An end without a pin must stay as drawn, and fixing between two different pins must not change.

`SnapRopeEnds` adjusts a stroke's simplified points so that a rope starts and ends at the centre of its pins. Today it does this for one arrangement only. It returns at once when the path has no start pin, and it returns again when the pin looked up at the last point is null or equal to the first one. Past those two tests, an end is extended to its pin only when the squared distance exceeds `ROPE_SNAP_DISTANCE_SQUARED`, which is 0.04, or 0.2 world units.

That is narrower than what the game accepts as a rope. With rope mode set, finished strokes become ropes whether or not pins are involved. Outside rope mode, the final test in `IsRopeStroke` also accepts the same pin at both ends when `ropeOnePinRopesInUse` is on. So some strokes become ropes whose ends are never corrected. The player sees a rope beginning beside the pin it should hang from, depending only on what the other end happens to touch.

Take rope mode, a pin at (2, 3), a press at world point (2.3, 3) and a release at (6, 3) where no pin is. The squared distance at the start is 0.09, which is above 0.04, so this end qualifies for a correction. Under the present lines `last` is null and the function returns before it measures anything. With the new lines the pin's screen point is prepended, and the drawn point remains as its neighbour. The free end at (6, 3) is left alone because it has no pin to go to.

Drawing the same rope the other way round fails even earlier today, since `first == nullptr` is part of the opening guard. I therefore take the start pin out of that guard and leave only the size checks and the check for a physics task. The decision moves to the point where both pins are known. The consequence is that the pin lookup at the last point now also runs for strokes that did not start on a pin. That is one extra query per finished stroke, and it changes nothing by itself.

The decision goes into a small helper, `IsRopeToFix`. Two different pins answer true before any option is read, because the present code corrects such strokes without looking at `ropeInUse`, and I do not want that to change. The two new cases do require `ropeInUse`: with ropes switched off, neither rope mode nor a one-pin loop should alter a stroke that is going to become an ordinary body. After that check, rope mode is enough, and otherwise the pins must qualify by themselves.

The rule for pins qualifying by themselves already exists as the return expression of `IsRopeStroke`. I could repeat it in the snapping code, but the two copies could then drift apart, which is how the present mismatch would come back. I move it into `DoPinsMakeRope` and call it from both places. The expression is the same, so `IsRopeStroke` gives the same answers as before.

Rope mode lets either pin be null, so the code that measures and extends must cope with that. `IsEndOffPin` answers false for a null pin and otherwise makes the same strict comparison with 0.04 as today. The calls that add points run only after it has answered true, so the pin is dereferenced safely. In rope mode without any pins both tests are false and the path is left untouched. The comment on the constant should also say that only an end with a pin is moved.

For a loop, suppose the option is on, the pin is at (2, 3), the stroke starts at (2.3, 3) and ends at (2.1, 3), and both points are close enough to find the pin. Today `last == first` ends the function. Under the new lines the start gets the pin as an extra outer point because 0.09 is above 0.04, while the end stays because its squared distance is about 0.01. With the option off and rope mode off, that stroke is still not fixed.

I considered looking up a start pin by position when the path carries none, as is already done for the last point. I leave that out: the path's start pin is the one found under the press, and the path stops answering it once that pin is gone. One side effect still has to be checked. An added pin point can probably widen the recognised shape slightly, so a tiny scribble beside a pin in rope mode could stop counting as a new pin. The existing two-pin correction would carry the same risk.

Tests should cover rope mode with a pin only at the start, only at the end and at neither, checking which simplified points are added. A loop on one pin should be tried with `ropeOnePinRopesInUse` on and off. Both new cases need a run with `ropeInUse` off, where the points must stay as drawn. Finally, two different pins should give the same points as now, including with an end 0.1 away that is not extended.

@@ -25,8 +25,8 @@
 
 typedef vorn::CSmartPtr< vorn::CSprite > SpritePtr;
 
-// A rope end farther than this (squared world units) from its pin is moved
-// onto the pin.
+// A rope end that has a pin but lies farther than this (squared world units)
+// from it is moved onto the pin.
 const float ROPE_SNAP_DISTANCE_SQUARED = 0.04f;
 const float MIN_BOX_SIZE = 0.05f;
 // Where the debug copies of strokes go; the automated test run reads them
@@ -57,6 +57,37 @@
 CFloatPoint ToFloat(const CIntPoint& point)
 {
 	return CFloatPoint( static_cast< float >( point.x ), static_cast< float >( point.y ) );
+}
+
+CFloatPoint PositionOf(const CUserPin& pin)
+{
+	const b2PhysVec2 at = pin.GetWorldPosition();
+	return CFloatPoint( at.x, at.y );
+}
+
+// An end without a pin has nothing to be moved onto and is never off it.
+bool IsEndOffPin(const CFloatPoint& end, const CUserPin* pin)
+{
+	return pin != nullptr && DistanceSquared( end, PositionOf( *pin ) ) > ROPE_SNAP_DISTANCE_SQUARED;
+}
+
+// Whether the pins at its two ends are enough to make a stroke a rope.
+bool DoPinsMakeRope(const CUserPin* first, const CUserPin* last)
+{
+	return first && last && ( GameplayOptions().ropeOnePinRopesInUse || first != last );
+}
+
+// Whether the ends of a stroke are to be moved onto the pins found there;
+// either pin may be null.
+bool IsRopeToFix(const CUserPin* first, const CUserPin* last, bool ropeMode)
+{
+	// A stroke between two different pins is fixed whatever the options say
+	// about ropes.
+	if( first && last && first != last )
+		return true;
+	if( !GameplayOptions().ropeInUse )
+		return false;
+	return ropeMode || DoPinsMakeRope( first, last );
 }
 
 } // end of anonymous namespace
@@ -96,31 +127,29 @@
 
 //.............................................................................
 
+// Moves the ends of a stroke between pins onto them. In rope mode one end may be free; it stays
+// where it was drawn.
 void CMouseController::SnapRopeEnds(CMousePath& path) const
 {
 	const std::vector< CFloatPoint >& simplified = path.GetSimplifiedPoints();
 	CUserPin* first = path.GetStartPin();
-	if( first == nullptr || path.GetPathPoints().size() < 2 || simplified.size() < 2 || myPhysicsTask == nullptr )
+	if( path.GetPathPoints().size() < 2 || simplified.size() < 2 || myPhysicsTask == nullptr )
 		return;
 	const CFloatPoint start = WorldOfPixel( simplified.front() );
 	// Both ends are measured before the path is changed, so the point prepended below cannot
 	// affect the test of the last one.
 	const CFloatPoint end = WorldOfPixel( simplified.back() );
 	CUserPin* last = myPhysicsTask->GetUserPinAt( end, GameplayOptions().ropeUserPinExtraRadius );
-	if( last == nullptr || last == first )
+	if( !IsRopeToFix( first, last, myRopeMode ) )
 		return;
 
-	const b2PhysVec2 firstAt = first->GetWorldPosition();
-	const b2PhysVec2 lastAt = last->GetWorldPosition();
-	const CFloatPoint firstPin( firstAt.x, firstAt.y );
-	const CFloatPoint lastPin( lastAt.x, lastAt.y );
 	CCamera* camera = CCamera::GetSingleton();
 	// 0.04 is a distance of 0.2: an end 0.3 away (0.09) gets the pin as an extra outer point, one
 	// 0.1 away (0.01) stays. The drawn end is kept as the neighbour of the new point.
-	if( DistanceSquared( start, firstPin ) > ROPE_SNAP_DISTANCE_SQUARED )
-		path.PrependSimplifiedPoint( ToFloat( camera->WorldToScreen( firstPin ) ) );
-	if( DistanceSquared( end, lastPin ) > ROPE_SNAP_DISTANCE_SQUARED )
-		path.AppendSimplifiedPoint( ToFloat( camera->WorldToScreen( lastPin ) ) );
+	if( IsEndOffPin( start, first ) )
+		path.PrependSimplifiedPoint( ToFloat( camera->WorldToScreen( PositionOf( *first ) ) ) );
+	if( IsEndOffPin( end, last ) )
+		path.AppendSimplifiedPoint( ToFloat( camera->WorldToScreen( PositionOf( *last ) ) ) );
 }
 
 void CMouseController::SaveDebugCopy(const CMousePath& path) const
@@ -206,7 +235,7 @@
 	const CFloatPoint end( points.back().x + position.x, points.back().y + position.y );
 	CUserPin* first = myPhysicsTask->GetUserPinAt( start, options.ropeUserPinExtraRadius );
 	CUserPin* last = myPhysicsTask->GetUserPinAt( end, options.ropeUserPinExtraRadius );
-	return first && last && ( options.ropeOnePinRopesInUse || first != last );
+	return DoPinsMakeRope( first, last );
 }
 
 // The kind chooses the task's builder. A null answer, for a refused object or a kind not listed,
